`PathResolver::by_name` cannot find personal folders such as "Download", "Document" or "Picture" on a system where the desktop has no user folder settings, as on a minimal installation. The lookup fails even when the user plainly has a `Downloads` or `Documents` folder in the home folder.

When no setting exists for such a folder, the lookup should answer with the folder of the usual English name directly below HOME, provided that it is there. A configured folder must still win. When neither can be found, the lookup should fail with the same text as today.

The names from "Desktop" to "Template" in `by_name` all go through `special`, which asks GLib with `g_get_user_special_dir` and turns a null answer into an error. GLib takes these folders from the user's desktop folder settings, and it answers null when there is no entry. A minimal window manager setup or a container often has no such settings, so the lookup gives up there, although the folder itself may well exist.

Take HOME=/home/u, no folder settings, and an existing directory /home/u/Downloads. Under the present lines, `by_name("Download")` gets null from GLib and returns the error "could not determine the downloads folder". Under the new lines, `special` goes on to look for `Downloads` below HOME, finds a directory and returns /home/u/Downloads. If the settings name /data/in as the download folder, both versions return /data/in, because the GLib answer is still taken first.

I add the second step inside `special` and not in `by_name`, because all eight names share that function and should behave alike. Each call has to supply the folder's usual name, so `special` takes one more argument. The existing `what` text cannot serve for this purpose: it is lower case, as in "downloads", while the directory is called `Downloads`, and file names on Linux are case-sensitive. Deriving one from the other by raising the first letter would tie an error text to a path on disk, so that rewording a message could silently break a lookup.

The folder must exist before I return it. The simple alternative is to return HOME plus the name in every case, but that would hand callers a path that may lead nowhere, in place of a clear error. It would also be a wrong guess for a user whose folders have names in another language. With the check, the change turns an error into an answer exactly where there is a real directory to point to. I do not create the folder either, because a lookup should not leave new directories in someone's home.

The check is a new helper, `home_subfolder`, which builds on `home()`. That function accepts any non-empty HOME, so the helper additionally requires an absolute path. Otherwise HOME=work would make the result depend on the working directory, which is the very reason why `env_dir` refuses relative values. I leave `home()` itself alone, since `cache_base` uses it too and its results should not shift with this change.

For the existence test I use `fs::is_directory` with a `std::error_code`, so a missing entry or an unreadable parent gives false and does not throw. The function follows symbolic links, which is what I want: a `Downloads` link to a directory on a larger disk counts, while a dangling link or a plain file named `Downloads` does not. The path returned is the one below HOME and not the link's target, so the user sees the name they know.

The failure text has to stay as it is, since a caller may show it or compare it. `need` already builds "could not determine the " plus the name plus " folder", which is the same text that `special` puts together by hand today. Passing the optional result of the helper through `need` therefore keeps the message and removes the duplicate wording. With HOME unset and no settings, "Picture" still fails with "could not determine the pictures folder".

"Desktop" is a slight exception. GLib documents that it falls back to a `Desktop` folder under the home directory by itself when nothing is set up, so the new step will rarely be reached for that name. I still pass "Desktop" along, because a uniform signature is easier to read than one special case. "Runtime" keeps its rule that there is no fallback, and "Font" does not go through `special`, so neither is affected.

Some comments have to follow the code. The one on `special` should say that a null answer leads to the home folder before it leads to an error. The comment on `by_name` should describe the order of the two sources, and the overview at the top should no longer name the environment and the identifier as the only inputs. The header promises that each lookup fails with a text when the folder cannot be determined, and that promise still holds.

A test should point HOME at a temporary directory and the configuration folder at an empty one, then check that "Download" fails while `Downloads` is missing, succeeds once the directory has been made, and fails again when a plain file has that name. A separate case should configure a folder and check that it beats an existing `Downloads`. GLib reads the settings once and keeps them for the life of the process, so the environment must be set before the first lookup, and the configured case probably needs a process of its own. The helper asks the disk on every call, so directories made later are noticed.

@@ -4,7 +4,8 @@
  * plugins around the window system, and App runs the loop. Window operations pass through
  * Window::call, which carries them to the main thread and turns an ended application or a
  * destroyed window into an error; AppHandle does the same for windows and monitors. PathResolver
- * stands apart: it derives folders from the environment and the application identifier.
+ * stands apart: it derives folders from the environment, the desktop's folder settings, the usual
+ * folder names below HOME and the application identifier.
  */
 #include "framework/app.hpp"
 
@@ -283,6 +284,20 @@
   return fs::path(v);
 }
 
+// The directory of that name directly below HOME, if there is one. Nothing is created here.
+std::optional<fs::path> home_subfolder(const char* name) {
+  auto h = home();
+  // home() lets a relative value through; here it would make the answer depend on the working
+  // directory.
+  if (!h || !h->is_absolute()) return std::nullopt;
+  fs::path dir = *h / name;
+  // Links are followed, so a folder moved to another disk and linked from HOME counts. Any error
+  // is the same as a missing folder.
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  return dir;
+}
+
 // With XDG_CACHE_HOME=/var/c the answer is /var/c. If that is unset or relative and HOME is
 // /home/u, it is /home/u/.cache.
 std::optional<fs::path> cache_base() {
@@ -291,12 +306,13 @@
   return std::nullopt;
 }
 
-// The string belongs to GLib and must not be freed; the returned path is a copy. GLib answers null
-// for a folder that is not configured.
-base::Result<fs::path> special(GUserDirectory which, const char* what) {
-  const char* dir = g_get_user_special_dir(which);
-  if (dir == nullptr) return base::fail(std::string("could not determine the ") + what + " folder");
-  return fs::path(dir);
+// A personal folder of the user: the configured one, else the existing directory with its usual
+// name below HOME. `what` names the folder in the error, `usual_name` is its name on disk.
+base::Result<fs::path> special(GUserDirectory which, const char* what, const char* usual_name) {
+  // The string belongs to GLib and must not be freed; the returned path is a copy. GLib answers
+  // null for a folder that is not configured.
+  if (const char* dir = g_get_user_special_dir(which)) return fs::path(dir);
+  return need(home_subfolder(usual_name), what);
 }
 
 }  // namespace
@@ -343,6 +359,9 @@
 // folders and the plain ones to the shared base: with HOME=/home/u, no XDG_CACHE_HOME and
 // identifier org.example.app, "Cache" is /home/u/.cache and "AppCache" is
 // /home/u/.cache/org.example.app.
+// The personal folders, "Desktop" to "Template", come from the desktop's settings. Where those
+// say nothing, the usual English name below HOME is taken if that directory exists: "Download" is
+// then /home/u/Downloads.
 base::Result<fs::path> PathResolver::by_name(std::string_view name) const {
   if (name == "AppConfig") return app_config_dir();
   if (name == "AppData") return app_data_dir();
@@ -358,14 +377,14 @@
   if (name == "Cache") return need(cache_base(), "cache");
   // There is no fallback: without an absolute XDG_RUNTIME_DIR the lookup fails.
   if (name == "Runtime") return need(env_dir("XDG_RUNTIME_DIR"), "runtime");
-  if (name == "Desktop") return special(G_USER_DIRECTORY_DESKTOP, "desktop");
-  if (name == "Document") return special(G_USER_DIRECTORY_DOCUMENTS, "documents");
-  if (name == "Download") return special(G_USER_DIRECTORY_DOWNLOAD, "downloads");
-  if (name == "Picture") return special(G_USER_DIRECTORY_PICTURES, "pictures");
-  if (name == "Audio") return special(G_USER_DIRECTORY_MUSIC, "music");
-  if (name == "Video") return special(G_USER_DIRECTORY_VIDEOS, "videos");
-  if (name == "Public") return special(G_USER_DIRECTORY_PUBLIC_SHARE, "public");
-  if (name == "Template") return special(G_USER_DIRECTORY_TEMPLATES, "templates");
+  if (name == "Desktop") return special(G_USER_DIRECTORY_DESKTOP, "desktop", "Desktop");
+  if (name == "Document") return special(G_USER_DIRECTORY_DOCUMENTS, "documents", "Documents");
+  if (name == "Download") return special(G_USER_DIRECTORY_DOWNLOAD, "downloads", "Downloads");
+  if (name == "Picture") return special(G_USER_DIRECTORY_PICTURES, "pictures", "Pictures");
+  if (name == "Audio") return special(G_USER_DIRECTORY_MUSIC, "music", "Music");
+  if (name == "Video") return special(G_USER_DIRECTORY_VIDEOS, "videos", "Videos");
+  if (name == "Public") return special(G_USER_DIRECTORY_PUBLIC_SHARE, "public", "Public");
+  if (name == "Template") return special(G_USER_DIRECTORY_TEMPLATES, "templates", "Templates");
   // GLib has no special directory for fonts, so this one is built from the local data folder.
   if (name == "Font") {
     auto d = need(base::local_data_dir(), "local data");
